A list filter lets the user narrow a list by typing, but the name then has to be picked with the mouse or by moving focus to the list, because Up and Down in the field do nothing. Make plain Up and Down in a field that filters a list choose the previous or next shown name, continuing from the other end, while typing focus stays in the field. When the filter text changes, and also when it is cleared, the current row should stay in view. The tooltip of such a field should mention the arrows.

The `ListFilter` constructor ties the field to the list in one direction only: `textChanged` runs `Apply(0, kToEnd)`, which hides or shows rows. Nothing carries a key press from the field to the list. `FilterEdit` passes keys on to `QLineEdit::keyPressEvent`, and a single-line edit without a completer has no use for Up or Down. So the user types a few letters, sees the short list, and then has to leave the keyboard or tab out to choose one of the names.

A second gap appears as soon as a name can be chosen this way. The `textChanged` handler ends after `Apply`, so when the text is cleared, the rows that come back above the current one push it down, and in a long list it can leave the viewport. Choosing a name and then clearing the filter is the natural sequence, so the chosen row must still be on screen afterwards. One call to `scrollToItem` with the current item, made after the pass, covers this. With no current row, `currentItem()` is null and the call does nothing.

The arrow handling does not belong in `FilterEdit` itself. The routing page uses `FilterEdit` for its route tables with no `ListFilter` behind it, and the field knows nothing of any list. `ListFilter` is the object that knows both, so the behaviour should come with it. An event filter installed on the field from the `ListFilter` constructor does that and leaves the class interfaces alone. I make it a small `QObject` subclass, `RowStepper`, local to this source. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

The obvious alternative is to forward the key event to the list and let the view move its own cursor. I decide against it because the view stops at the ends, and that is awkward here. The current row stays shown even when it does not match, so after typing, every match may lie above it. Down would then do nothing, although matches are on screen. Going round from the other end means that either arrow reaches a match whenever an enabled one exists.

For the walk I look at `isRowHidden` instead of building another `NameNeedle` and testing names again. `ListFilter` already keeps the hidden state in step with the text, and the hidden state is exactly what the user sees. The only shown row that may fail the text is the current one, and the walk starts by stepping off it. This way `RowStepper` needs neither the field nor the item role. I also skip items without `Qt::ItemIsEnabled`, since such a row is not meant to be chosen.

Take four rows, "North", "South", "Northwest" and "East", with "South" current at row 1 and "nor" in the field. Rows 0 and 2 match, row 1 is shown because it is current, and row 3 is hidden. Today Down in the field leaves the current row at 1. With the new code `NextShown` computes (1 + 1 + 4) % 4 = 2 and returns row 2. The move fires `currentChanged`, whose existing handler re-evaluates row 1 and hides it, because it no longer has the exemption. A second Down tries row 3, finds it hidden, goes on to row 0 and returns it. Up from row 0 tries row 3 again and lands on row 2.

The boundary cases fall out of the same loop. With no current row, `currentRow()` is -1, so Down begins at row 0; for Up I set the start to `count`, so the first row tried is the last one. An empty list never enters the loop, which also keeps the modulo from dividing by zero, and the result is -1. The loop makes at most `count` steps, and from a current row the last of them is back at that row. A sole shown row therefore finds itself and stays current.

After `setCurrentRow` I scroll to the current item once more. The view scrolls by itself when the current row changes, but the `currentChanged` handler may hide the row just left, and that shifts the rows below it. I ask for `currentItem()` rather than the row I computed, because a page may react to the move and put the selection elsewhere. That each page treats this move like one made in the list itself is probable, since it arrives through the same selection signals, but it still has to be checked.

Only plain arrows are taken. If Shift, Ctrl, Alt or Meta is held, the event goes on to the field as before. I do not compare against `Qt::NoModifier`, because arrows on the numeric keypad carry `KeypadModifier` and should work too. A disabled list is left alone, and the key passes through. Otherwise a plain arrow is consumed even when no row can be chosen, so it does not wander to a parent widget.

Ownership stays simple. `RowStepper` is a child of the `ListFilter`, so it is destroyed along with it, and Qt drops a destroyed event filter from the watched object. The tooltip gets its extra line in the `ListFilter` constructor, appended to whatever the field already has, so a filter field without a list does not promise arrows that do nothing there.

A test should build a list with a `ListFilter`, set a text that leaves the current row unmatched, send Down and Up to the field, and check `currentRow()` after each press, including the passage round both ends. It should also cover a start with no current row, a disabled item between two shown ones, a text that matches nothing, and Shift+Down leaving the row alone. For scrolling, a shown list taller than its viewport should still have the current item's `visualItemRect` inside the viewport after the text is cleared.

@@ -3,6 +3,7 @@
  * builds one NameNeedle from the field and tests rows against it, both sides in CP1251 upper case.
  * Signals start the passes: an edit or a model reset checks the whole list, an insertion or data
  * change the rows it names, and a move of the current row the two rows concerned.
+ * Up and Down in the field move the list's current row through the rows left shown.
  */
 #include "editor/name_filter.h"
 
@@ -15,6 +16,25 @@
 #include "gui/text_codec.h"
 
 namespace ats::gui {
+
+namespace {
+
+/// The nearest shown row from the current one in the direction of `step` (1 down, -1 up), going
+/// on from the other end of the list. With no current row, down starts at the first row and up at
+/// the last. -1 when there is no row to choose.
+int NextShown(const QListWidget& list, int step) {
+    const int count = list.count();
+    int row = list.currentRow();
+    if (row < 0 && step < 0) row = count;
+    // From a current row the last step is back at it, so a sole shown row finds itself.
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (!list.isRowHidden(row) && (list.item(row)->flags() & Qt::ItemIsEnabled)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 NameNeedle::NameNeedle(const QString& text) {
     // upper_ stays empty here, and an empty needle matches everything, so both matches() test
@@ -59,11 +79,52 @@
     QLineEdit::keyPressEvent(event);
 }
 
+namespace {
+
+/// Lets Up and Down pressed in a filter field move the current row of its list, so that a name is
+/// chosen without leaving the field.
+class RowStepper : public QObject {
+public:
+    RowStepper(QObject* parent, QListWidget* list) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0 || !list_->isEnabled()) return QObject::eventFilter(watched, event);
+        const int row = NextShown(*list_, step);
+        if (row >= 0) {
+            list_->setCurrentRow(row);
+            // The row left may have been hidden by the move, which shifts the rows below it.
+            list_->scrollToItem(list_->currentItem());
+        }
+        return true;
+    }
+
+private:
+    /// 1 for a plain Down, -1 for a plain Up, 0 for any other key.
+    static int StepOf(const QKeyEvent& press) {
+        // Arrows of the numeric keypad carry KeypadModifier and count as plain.
+        if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                 Qt::MetaModifier))
+            return 0;
+        if (press.key() == Qt::Key_Down) return 1;
+        return press.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    QListWidget* list_;
+};
+
+}  // namespace
+
 // The list is the parent, so it deletes the filter and callers may drop the pointer.
 ListFilter::ListFilter(QListWidget* list, FilterEdit* field, int role)
     : QObject(list), list_(list), field_(field), role_(role) {
     constexpr int kToEnd = std::numeric_limits<int>::max();
-    connect(field_, &QLineEdit::textChanged, this, [this] { Apply(0, kToEnd); });
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+        Apply(0, kToEnd);
+        // Rows that come back above the current one would push it out of view.
+        list_->scrollToItem(list_->currentItem());
+    });
     // The model signals even while the list's own signals are blocked.
     const QAbstractItemModel* model = list_->model();
     connect(model, &QAbstractItemModel::rowsInserted, this,
@@ -80,6 +141,9 @@
                 ApplyRow(before.row(), needle, now.row());
                 ApplyRow(now.row(), needle, now.row());
             });
+    field_->installEventFilter(new RowStepper(this, list_));
+    field_->setToolTip(field_->toolTip() +
+                       QString::fromUtf8("\nСтрелки вверх и вниз - выбрать соседнее имя"));
 }
 
 void ListFilter::Apply(int first, int last) {
